The standing tests look at only part of the table. When the player is killed, only Bob's place on the board is compared. At the end of a game, only Ann's card is compared with its record, so a departed card that lost its grey would go unnoticed. The register button is checked only after both reminders have passed. No test covers another player's death while our player still plays. Please have the tests check all three cards, check the button after each reminder, and pin that another's death leaves the player's own role and chat input alone.

These tests read the player's standing back from the widgets, so their value depends on how much of the window they look at. In several places the present checks sample one card or one moment where the scene has three cards or two moments. I want the same scenes to say more, and I want one further scene in which somebody other than the player leaves.

The clearest gap is at the end of a game. The present lines find Ann, require RoleIcon 4, paint her record with PaintCard and compare the result with the grabbed widget. After that they only require that Players has three records. Bob, the one who has left in that scene, and Me are counted but never looked at. The size check says that their records exist, not that their cards are right.

Take a board that drew Bob in full colour on the final table. Under the present lines Ann's RoleIcon is still 4, her picture still equals the expected one and the size is still 3, so the test passes. Under the new lines the comparison of Bob's card with his record fails, and so does the check that the pixel at (100, 8) is not syscolor::InactiveCaption(). That is the regression I most want caught, because the departed are exactly what this test file is about.

I put the comparison into a fixture method, ExpectCard, which takes a name and whether that player has left. It finds the record, checks its Departed flag, paints the record unselected and unaccused, and compares that with what CardPicture returns. Both halves are needed. The picture alone would agree with a record whose flag was wrong, and the flag alone would say nothing about whether the widget had been redrawn.

The method uses ASSERT_NE for a missing record, since dereferencing null afterwards would crash the program instead of failing a check. A fatal assertion in a void method returns only from that method, so the calls for the other names still run. Because several calls share the same lines, I add a SCOPED_TRACE with the name, so that a failure says which card it concerns.

I considered looping over Players and painting each record without a name or an expected flag. That would be shorter, but it would take the departed state from the very data under test and could never say that Bob should be the one greyed. Naming each player with an explicit true or false keeps the expectation in the test, where a reader can see it.

The own-role square gets the same treatment. The night test builds a greyed image by hand with the size and pixel ratio of the widget's picture, fills it with BtnFace and calls PaintOwnRole with role 3 and departed true. The scene with another player's death needs the same image with departed false. Copying the block would leave two versions to keep in step, so ExpectOwnRole takes the role and the flag and does the work for both.

That also lets the night test state where it starts. At present it keeps a copy of the living picture and requires that the later one differ, but it never says that the first picture was right. Checking ExpectOwnRole(3, false) before the event closes this. I keep the comparison with livingRole as well, since nothing is gained by dropping a check that holds.

Positions are sampled in a similar way. The present lines remember bobPlace and compare it after the event. If the layout moved Ann's card while Bob's stayed put, that comparison would still succeed. CardPlaces collects the geometry of each record's card in board order, and one comparison of the two vectors covers the three cards, including the player's own. A card that vanished would show up too, as a vector of a different length.

The new scene is another player's death at night. It sends the same kind of O3 event as the night test, this time naming Bob with the role word Мирный. Bob's card must be greyed, Me and Ann must not be, and all three must keep their places. The own role must still be the living picture of role 3. The chat input must not show the text that explains why those who are out cannot speak.

For that last point I use a negative check on purpose. I know the exact sentence a spectator reads, because the night test already requires it. I do not know for certain what a living player's input says at night, so I only require that it is not the spectator's sentence. The sentence moves into SpectatorHint, so that the positive and the negative check cannot drift apart; a typing slip in a second copy would make the negative check pass for no reason.

I leave the info bar out of the new scene. The night test counts blue pixels for the bot's cause when the player is the one killed, but the wording and length for somebody else's death may well be different, and a threshold guessed from the first case would be fragile. The SBFr button is left out for the same reason: the new scene does not establish whether it should stay on after another's death.

The register button has a gap in time instead of space. The present lines send AR260 and then AR?, and look at SB2 once. If AR260 disabled the button and AR? enabled it again with picture 4, the present checks would see only the final state and pass. With the two events in a loop and both checks inside it, the same behaviour fails on the first pass, and the trace names AR260. The final state is still checked on the second pass.

Nothing outside the tests has to change. The new methods rely on PaintCard, PaintOwnRole, Board::CardOf and the Players list, which the included headers already declare, so no further include is needed. The pixel comparisons rest on the assumption the existing Ann check makes, namely that a grabbed card has the same scale as an image of kCardSize. The departed cards go through the same painter, so they should be no more sensitive to fonts than hers is.

@@ -68,6 +68,43 @@
     PlayerCard* card = record ? Board::CardOf(*record) : nullptr;
     return card ? card->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
   }
+  // The card shows its record as it stands now, and the record says whether the player
+  // has left the table.
+  void ExpectCard(std::string_view name, bool departed) {
+    SCOPED_TRACE(std::string(name));
+    TPL* record = FindPlayer(s(), name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Departed, departed);
+    QImage expected(kCardSize, QImage::Format_RGB32);
+    {
+      QPainter p(&expected);
+      PaintCard(p, *record, false, false);
+    }
+    EXPECT_EQ(CardPicture(name), expected);
+  }
+  // The own-role square shows `role`, greyed under a grave when `departed`.
+  void ExpectOwnRole(int role, bool departed) {
+    const QImage& shown = form_->ImRole->Picture();
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
+    expected.fill(syscolor::BtnFace());
+    {
+      QPainter p(&expected);
+      PaintOwnRole(p, role, departed);
+    }
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+  }
+  // Where the cards stand, in board order.
+  std::vector<QRect> CardPlaces() {
+    std::vector<QRect> places;
+    for (const auto& record : s().Players)
+      places.push_back(Board::CardOf(*record)->geometry());
+    return places;
+  }
+  // What the chat input says to a player who is out of the running game.
+  static QString SpectatorHint() {
+    return QStringLiteral("Выбывшие не могут говорить в канале до конца игры.");
+  }
   void SeatAtTable() {
     for (const char* nick : {"Bob", "Me", "Ann"}) AddPlayer(s(), nick);
     form_->ArImages(1);
@@ -87,10 +124,12 @@
   Act("AR190");
   s().Game.InGame = true;  // the player's own voice
   s().SetImage(Button::SB2, 4);
-  Act("AR260");
-  Act("AR?");
-  EXPECT_TRUE(form_->SB2->isEnabled());
-  EXPECT_EQ(Picture(form_->SB2->icon()), Picture(IL2().Icon(4)));
+  for (const char* reminder : {"AR260", "AR?"}) {
+    SCOPED_TRACE(reminder);
+    Act(reminder);
+    EXPECT_TRUE(form_->SB2->isEnabled());
+    EXPECT_EQ(Picture(form_->SB2->icon()), Picture(IL2().Icon(4)));
+  }
 
   QStringList asked;
   msgbox::SetObserver([&](const QString& text) { asked << text; });
@@ -109,7 +148,9 @@
 TEST_F(PlayerStanding, APlayerKilledAtNightSeesItEverywhereAndBecomesASpectator) {
   SeatAtTable();
   const QImage livingRole = form_->ImRole->Picture().copy();
-  const QRect bobPlace = Board::CardOf(*FindPlayer(s(), "Bob"))->geometry();
+  ExpectOwnRole(3, false);
+  EXPECT_NE(form_->Edit1->placeholderText(), SpectatorHint());
+  const std::vector<QRect> places = CardPlaces();
   s().SetEnabled(Button::SBFr, true);
   const int blueBefore = BarPixels(QColor(0, 0, 255));
 
@@ -119,23 +160,36 @@
   EXPECT_GT(BarPixels(QColor(0, 0, 255)), blueBefore + 50);
   EXPECT_FALSE(form_->SBFr->isEnabled());
   EXPECT_NE(form_->ImRole->Picture(), livingRole);
-  QImage greyedRole(form_->ImRole->Picture().size(), QImage::Format_RGB32);
-  greyedRole.setDevicePixelRatio(form_->ImRole->Picture().devicePixelRatio());
-  greyedRole.fill(syscolor::BtnFace());
-  {
-    QPainter p(&greyedRole);
-    PaintOwnRole(p, 3, true);
-  }
-  EXPECT_EQ(form_->ImRole->Picture().convertToFormat(QImage::Format_RGB32), greyedRole);
+  ExpectOwnRole(3, true);
 
   // the own card is still there, greyed: its caption is no longer the caption colour
   const QImage me = CardPicture("Me");
   EXPECT_NE(me.pixelColor(100, 8), syscolor::InactiveCaption());
   EXPECT_EQ(CardPicture("Ann").pixelColor(100, 8), syscolor::InactiveCaption());
-  EXPECT_EQ(Board::CardOf(*FindPlayer(s(), "Bob"))->geometry(), bobPlace);
-
-  EXPECT_EQ(form_->Edit1->placeholderText(),
-            QStringLiteral("Выбывшие не могут говорить в канале до конца игры."));
+  ExpectCard("Bob", false);
+  ExpectCard("Me", true);
+  ExpectCard("Ann", false);
+  EXPECT_EQ(CardPlaces(), places);
+
+  EXPECT_EQ(form_->Edit1->placeholderText(), SpectatorHint());
+}
+
+// Another player killed at night: that card alone is greyed, in its place, and nothing
+// tells the player, who still plays, of a departure of their own.
+TEST_F(PlayerStanding, AnotherPlayerKilledAtNightLeavesThePlayerAtTheTable) {
+  SeatAtTable();
+  const std::vector<QRect> places = CardPlaces();
+
+  Act("O3Мирный Bob Его нашли утром с пулей мафии.");
+  form_->RunTurn();
+  ExpectCard("Bob", true);
+  ExpectCard("Me", false);
+  ExpectCard("Ann", false);
+  EXPECT_NE(CardPicture("Bob").pixelColor(100, 8), syscolor::InactiveCaption());
+  EXPECT_EQ(CardPlaces(), places);
+
+  ExpectOwnRole(3, false);
+  EXPECT_NE(form_->Edit1->placeholderText(), SpectatorHint());
 }
 
 TEST_F(PlayerStanding, TheEndShowsTheWinnerAndTheResultAndKeepsTheFinalTable) {
@@ -150,12 +204,10 @@
   TPL* ann = FindPlayer(s(), "Ann");
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->RoleIcon, 4);
-  QImage expected(kCardSize, QImage::Format_RGB32);
-  {
-    QPainter p(&expected);
-    PaintCard(p, *ann, false, false);
-  }
-  EXPECT_EQ(CardPicture("Ann"), expected);
+  ExpectCard("Bob", true);
+  ExpectCard("Me", false);
+  ExpectCard("Ann", false);
+  EXPECT_NE(CardPicture("Bob").pixelColor(100, 8), syscolor::InactiveCaption());
   EXPECT_EQ(s().Players.size(), 3u);
 }
 
